bench_engine_cpu prints the engine's processor use next to its goals, under 1 % idle and under 3 % playing, but a run that misses a goal still exits with status 0. A script or nightly job has to parse the text to notice a regression. Add a --check option that makes the benchmark exit with status 1 when a measured run is not under both goals, or when its device did not open and the figures therefore belong to the stand-in. It should name the run and what is wrong. Without the option, output and exit status stay as they are.

Run measures an idle stretch and a playing stretch and prints each figure beside a goal, but the goals exist only as text, in the comment at the top of the file and inside the two printf format strings. Nothing compares a figure with its goal, Run returns void, and main ends in return 0. The benchmark therefore states a requirement and leaves the judgement to whoever reads the terminal. A script sees the same exit status whether the engine meets its goals or not.

Take a null device run whose idle figure is 1.50 and whose playing figure is 2.00. Today the idle line shows 1.50 % with goal < 1 % at its end, and if nothing else goes wrong the process exits with 0. With --check the same figures also produce the line "check: null device: not under the goal while idle", and the exit status is 1. If the playing figure is 3.40 as well, the line ends in "while idle and playing".

The comparison has to agree with the printed goal, which is a strict less-than. A figure of exactly 1.0 idle is not under 1 %, so I count it as missed by testing with >=. I also want one source for the numbers, because a limit in the check and another in the text would sooner or later disagree. Two constants, kIdleGoal and kPlayingGoal, serve both. Printed with %g, the values 1.0 and 3.0 come out as 1 and 3, so the two report lines read exactly as before.

Low figures can also be misleading. When the device cannot be opened, the engine plays on a null device instead, and Run's heading says NO DEVICE (null stand-in). An ALSA run in that state could pass easily without having measured ALSA at all, so under --check it has to fail with its own reason. I read g_Audio.DeviceOpen before CloseAudio and ResetEngine run, since ResetEngine returns the engine to its state at program start and the flag would probably no longer tell me anything afterwards.

For the interface, I let Run return a string that is empty when all is well and otherwise says what is wrong. PulseServer's Start already reports in this way, and main already handles its result like that. A bool would be shorter, but main could then not say which stretch missed its goal. Exiting from inside Run is worse, because it would skip the later measurements and the destructors of the server and the recorder, which stop their child processes.

The check should be opt-in. These figures depend on the machine and its load, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. Run always works out its verdict, but main drops it unless --check is given. With the option, a problem is printed and remembered, and the remaining measurements still run, so one invocation reports on both devices. The device wait loops have no goals printed beside them, so they take no part in the verdict.

The early return for a PulseAudio server that does not start needs care. It returns 1 only for --only alsa and 0 otherwise, so a null device run that had already missed its goal would be lost there. The status now also takes the remembered failure into account. I keep an ALSA run that could not be measured from counting as a failure by itself unless it was asked for by name, as today, because a missing sound server says nothing about the engine. The existing "not measured" line still makes that visible. An --only value other than null or alsa still measures nothing and exits with 0, with or without --check.

A test should not depend on real processor load. It can pin down that a run without --check keeps its exit status whatever the figures are, and that the usage text names the option. The boundary is worth checking by temporarily lowering kIdleGoal to 0: every idle figure then counts as missed, and --check --only null must print its line and exit with 1.

@@ -2,7 +2,9 @@
 // (output thread running, no song) and a stretch playing a melody on a song thread of its own:
 // on the null device, and on ALSA into a PulseAudio server of its own (null sink) when one can
 // be started. Goals: under 1 % idle, under 3 % playing.
-//   bench_engine_cpu [--seconds N] [--only null|alsa]
+// With --check the exit status is 1 when a measured run is not under both goals, or when its
+// device did not open (the figures are then the null stand-in's).
+//   bench_engine_cpu [--seconds N] [--only null|alsa] [--check]
 #include <time.h>
 
 #include <atomic>
@@ -43,7 +45,13 @@
 const char kMelody[] =
     "i3CDEFGAB4C3BAGFEDCq3EGi4C3Gq3EC i3FAi4C3Aq3FA GBi4D3Bq3GB h3C i3!C!E!Gq4C R3GECh3C";
 
-void Run(const char* label, std::unique_ptr<WaveOut> device, double seconds) {
+// The goals, in percent of one core; a figure meets its goal when it is below it.
+constexpr double kIdleGoal = 1.0;
+constexpr double kPlayingGoal = 3.0;
+
+// Measures and prints one device. Returns "" when the device opened and both figures are under
+// their goals, else what is wrong.
+std::string Run(const char* label, std::unique_ptr<WaveOut> device, double seconds) {
   ResetEngine();
   SetWaveDevice(std::move(device));
   OpenAudio();
@@ -68,17 +76,25 @@
   FlagSet(SongStopRequest);
   while (FlagTest(SongStopRequest)) PollPause();
   song.join();
+  const bool opened = g_Audio.DeviceOpen;
   FlagSet(OutputQuit);
   CloseAudio();
   const WaveOutStats stats = g_Audio.device->Stats();
-  std::printf("  idle    %5.2f %% of one core (%.0f ms CPU in %.0f ms)   goal < 1 %%\n", idle.percent(), idle.cpuMs,
-              idle.wallMs);
-  std::printf("  playing %5.2f %% of one core (%.0f ms CPU in %.0f ms)   goal < 3 %%\n", playing.percent(),
-              playing.cpuMs, playing.wallMs);
+  std::printf("  idle    %5.2f %% of one core (%.0f ms CPU in %.0f ms)   goal < %g %%\n", idle.percent(), idle.cpuMs,
+              idle.wallMs, kIdleGoal);
+  std::printf("  playing %5.2f %% of one core (%.0f ms CPU in %.0f ms)   goal < %g %%\n", playing.percent(),
+              playing.cpuMs, playing.wallMs, kPlayingGoal);
   std::printf("  %d passes over the melody; %llu blocks, %llu underruns, %llu write errors\n", passes.load(),
               static_cast<unsigned long long>(stats.blocksWritten), static_cast<unsigned long long>(stats.underruns),
               static_cast<unsigned long long>(stats.writeErrors));
   ResetEngine();
+
+  if (!opened) return std::string(label) + ": the device did not open";
+  std::string missed;
+  if (idle.percent() >= kIdleGoal) missed = " idle";
+  if (playing.percent() >= kPlayingGoal) missed += missed.empty() ? " playing" : " and playing";
+  if (missed.empty()) return "";
+  return std::string(label) + ": not under the goal while" + missed;
 }
 
 // The device alone, fed silence as the engine feeds it (two blocks of 1024 frames at 11025 Hz
@@ -116,17 +132,25 @@
 int main(int argc, char** argv) {
   double seconds = 10;
   std::string only;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+    else if (!std::strcmp(argv[i], "--check")) check = true;
     else {
-      std::fprintf(stderr, "usage: bench_engine_cpu [--seconds N] [--only null|alsa]\n");
+      std::fprintf(stderr, "usage: bench_engine_cpu [--seconds N] [--only null|alsa] [--check]\n");
       return 2;
     }
   }
   if (seconds <= 0) seconds = 10;
+  bool failed = false;  // stays false without --check
+  const auto judge = [&](const std::string& problem) {
+    if (!check || problem.empty()) return;
+    std::printf("check: %s\n", problem.c_str());
+    failed = true;
+  };
   if (only.empty() || only == "null") {
-    Run("null device", MakeNullWaveOut(), seconds);
+    judge(Run("null device", MakeNullWaveOut(), seconds));
     std::printf("device wait loop alone:\n");
     DeviceLoop("null", MakeNullWaveOut(), 1, seconds / 2);
     DeviceLoop("null", MakeNullWaveOut(), 50, seconds / 2);
@@ -136,15 +160,15 @@
     const std::string error = server.Start();
     if (!error.empty()) {
       std::printf("ALSA into PulseAudio: not measured, the server did not start: %s\n", error.c_str());
-      return only == "alsa" ? 1 : 0;
+      return failed || only == "alsa" ? 1 : 0;
     }
     test::Recorder recorder;  // keeps the null sink's latency low, as a listener would
     recorder.Start(server.dir());
     SleepMs(2000);
-    Run("ALSA \"default\" into PulseAudio (null sink)", MakeAlsaWaveOut(), seconds);
+    judge(Run("ALSA \"default\" into PulseAudio (null sink)", MakeAlsaWaveOut(), seconds));
     std::printf("device wait loop alone:\n");
     DeviceLoop("alsa", MakeAlsaWaveOut(), 1, seconds / 2);
     DeviceLoop("alsa", MakeAlsaWaveOut(), 50, seconds / 2);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
